When a server under test exits during start-up, the end-to-end tests keep waiting for a connection until their 60-second limit runs out. They then report that it did not come up, without saying that it had died. The wildcard listen test prints only the server's standard output, while start-up errors go to standard error. The calls made from a new client during and after the floods can wait just as long on a dead server. We want these waits to end soon after the server exits, and to say whether it exited or is still running, with both of its output files. Cover this behaviour with tests.

Three places here start a server that should keep running, and each waits for it in its own way. `SetUpTestSuite`, the wildcard listen test and `start_limited` all call `WaitForConnected` with a deadline 60 s ahead. That call looks at the channel only. If the process behind the port has already gone, the channel keeps failing to connect and the wait uses up its whole deadline before anything is reported.

The report that follows is also thinner than it could be. The fixture says "server did not come up; log:" and adds both files, which does not tell a crash from a slow start. The wildcard test streams `c.listen_host` and `log`, which is the server's standard output. A start-up error is written to standard error, so the one line that explains the failure is missing there.

`expect_plan_route_answers` has a related problem. It sets `wait_for_ready` with a 60 s deadline, which suits a busy server. If a flood kills the server, though, the call waits for a connection that cannot come. It then prints a gRPC status message and nothing of what the server wrote as it died. Under a sanitizer build, that output is probably the most useful part.

The information needed is already at hand. `RunningProcess` has `alive()`, which is true while the process has not exited, and each of these waits has the process object within reach. So I write one function, `came_up`, that watches the channel and the process together. It returns a `::testing::AssertionResult`, which lets the callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE` while the explanation travels with the result.

Inside, the wait is cut into slices of at most 100 ms. After each slice I ask `alive()` and decide. A live server with a connected channel is success, and a live server before the deadline means another slice. Anything else is a failure. Calling `WaitForConnected` again with a later time point simply resumes waiting on the same channel, so a healthy server is noticed as soon as it is today.

I considered calling `alive()` once after the existing 60 s wait fails. That would improve the wording but keep the delay, and the delay is half of the problem. A separate watcher thread would end the wait early too, but it needs synchronisation and a way to interrupt the channel. A short polling slice is much simpler and costs at most about a tenth of a second once the process is gone.

The order of the two checks matters. A channel can still count as connected just after its server has died, and a free port can in principle be taken by another program before our server binds it. If a connected channel alone meant success, either case could pass. For that reason I read `alive()` after the wait and require both conditions, so a dead process is a failure whatever the channel says.

For the output I rely on a naming pattern that the callers follow: a server's files are `<name>.log` and `<name>.err` in the data directory. The fixture uses "server", the wildcard test "listen", and `start_limited` builds both from its `name` parameter. Passing that name is enough for `came_up` to read both files, and the wildcard test gains the standard error text without any code of its own.

Take a server started with only `--compute-node`. It stops with "Error: --spine-global-graph and --spine-overlay are required". With a plain `WaitForConnected` and a 60 s deadline, the failure arrives after 60 s. With `came_up`, the slice during which the process ends is the last one, so the result comes within roughly 100 ms of the exit. It reads "the server has exited", followed by both files, including that error line.

Now take a server that runs while the channel points at a port where nobody listens, with a limit of 300 ms. The slices fail one after another, `alive()` stays true, and once the deadline has passed the result says that the server is running but that no connection was made within 300 ms. The limit is a parameter with a default of 60 s, so the existing waits keep their length and a test of this path does not have to take a minute.

In `expect_plan_route_answers` I call `came_up` on the function's own channel before the request. The private subchannel pool stays, so it is still a new client's connection that is checked. I keep `wait_for_ready` and the call's deadline, because the connection could drop again between the check and the call. The comment there needs new wording, since connection set-up is now over by the time the call begins. The friend comment in the fixture also has to mention `server_`, and the set-up comment has to mention an early exit.

Three tests should pin this down. The first starts the server without its spine files and checks the exit wording, the error text and an elapsed time below 30 s. That bound is loose on purpose, so a slow machine does not break it, yet it is well short of the 60 s default. The second uses the fixture's live server with a channel to an unused port and checks the other wording, plus the listening line from the server's log.

The third covers the ordering. It brings up a server through `start_limited` with an empty prefix, connects a channel, kills the process and waits until `alive()` is false. Only then does it ask `came_up` again. That wait is necessary because `kill` returns before the process is necessarily gone, and without it the check could meet a server that still looks healthy. After it, the result has to be a failure whether or not the channel has noticed the loss.

`std::min` calls for `<algorithm>`, and `kill` with `SIGKILL` calls for `<signal.h>`, so both headers are included. The assertions keep their strength: `SetUpTestSuite` and the wildcard test still stop on failure, and `start_limited` still uses `EXPECT_TRUE` because it returns a value. The request in `expect_plan_route_answers` keeps its checks on the status and on `success()`.

@@ -6,9 +6,11 @@
 #include <grpcpp/grpcpp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,11 +96,36 @@
   return {{"NO_COLOR", "1"}, {"ORVEN_WORKER_THREADS", "4"}};
 }
 
+// Waits until `channel` is connected while `server` runs, for at most `limit`, and gives up early
+// once the server has exited. A failure says which of the two happened and carries what the server
+// wrote to <name>.log and <name>.err in the data directory.
+::testing::AssertionResult came_up(e2e::RunningProcess& server, grpc::Channel& channel, const std::string& name,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::system_clock::now() + limit;
+  for (;;) {
+    // Short slices, so that an exit is noticed soon after it happens.
+    const auto now = std::chrono::system_clock::now();
+    const bool connected = channel.WaitForConnected(std::min(deadline, now + std::chrono::milliseconds(100)));
+    // Asked after the wait and needed for success too: a channel may still count as connected just
+    // after its server died, or have reached another program on the same port.
+    const bool alive = server.alive();
+    if (alive && connected) return ::testing::AssertionSuccess();
+    if (alive && now < deadline) continue;
+    const std::string reason =
+        alive ? fmt::format("the server is running but no connection was made within {} ms", limit.count())
+              : std::string("the server has exited");
+    const fs::path dir = data_set().dir;
+    return ::testing::AssertionFailure() << reason << "\nstandard output:\n"
+                                         << e2e::read_file((dir / (name + ".log")).string()) << "\nstandard error:\n"
+                                         << e2e::read_file((dir / (name + ".err")).string());
+  }
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   // Runs once before every ServerTest test: one server serves them all on a port chosen just
-  // before, its standard output goes to log_, and both output files are printed if the channel
-  // does not connect within 60 s.
+  // before, its standard output goes to log_, and both output files are printed if the server
+  // exits or the channel does not connect within 60 s.
   static void SetUpTestSuite() {
     const DataSet& data = data_set();
     port_ = e2e::free_loopback_port();
@@ -109,9 +136,7 @@
                                  "--compute-node", "http://127.0.0.1:9"},
         base_env(), log_, (data.dir / "server.err").string());
     channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(port_), grpc::InsecureChannelCredentials());
-    const bool up = channel_->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(60));
-    ASSERT_TRUE(up) << "server did not come up; log:\n"
-                    << e2e::read_file(log_) << e2e::read_file((data.dir / "server.err").string());
+    ASSERT_TRUE(came_up(*server_, *channel_, "server"));
   }
   // Dropping server_ runs RunningProcess's destructor, which kills and reaps the server unless it
   // has already exited.
@@ -121,7 +146,8 @@
   }
 
   static std::unique_ptr<OrvenEvRoutingService::Stub> stub() { return OrvenEvRoutingService::NewStub(channel_); }
-  // Lets that free function read the protected port_ to open its own channel.
+  // Lets that free function read the protected port_ and server_, to open its own channel and to
+  // notice a server that has exited.
   friend void expect_plan_route_answers(const char* when);
 
   // A unary call with raw request bytes to any path.
@@ -322,9 +348,11 @@
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(ServerTest::port_),
                                            grpc::InsecureChannelCredentials(), args);
+  // A server that died is reported here with its output, instead of by a call that waits for it.
+  ASSERT_TRUE(came_up(*ServerTest::server_, *channel, "server")) << when;
   grpc::ClientContext ctx;
-  // wait_for_ready lets the call wait through connection set-up until the 60 s deadline instead of
-  // failing at once while the server is busy.
+  // The channel has connected by now; should the connection drop again, wait_for_ready lets the
+  // call wait for a new one until the 60 s deadline instead of failing at once.
   ctx.set_wait_for_ready(true);
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
   orven_router::OrvenEvRouteResponse response;
@@ -423,6 +451,37 @@
       << log;
   EXPECT_NE(log.find("No charger overlay file specified; charge stop planning disabled"), std::string::npos) << log;
   EXPECT_EQ(log.find("\x1b["), std::string::npos) << "NO_COLOR must turn colours off";
+}
+
+// A server that runs but cannot be reached is told apart from one that exited.
+TEST_F(ServerTest, ARunningServerOutOfReachIsReportedAsRunning) {
+  // Nothing listens on this port, so the channel cannot connect although server_ is alive.
+  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(e2e::free_loopback_port()),
+                                     grpc::InsecureChannelCredentials());
+  const ::testing::AssertionResult result = came_up(*server_, *channel, "server", std::chrono::milliseconds(300));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the server is running but no connection was made within 300 ms"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("listening addr=127.0.0.1:" + std::to_string(port_)), std::string::npos) << message;
+}
+
+TEST(ServerStartUp, AnExitIsReportedBeforeTheTimeLimit) {
+  const fs::path dir = data_set().dir;
+  // Without the spine files the server stops at once with an error.
+  e2e::RunningProcess server({kServer, "--compute-node", "http://127.0.0.1:9"}, base_env(),
+                             (dir / "exits.log").string(), (dir / "exits.err").string());
+  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(e2e::free_loopback_port()),
+                                     grpc::InsecureChannelCredentials());
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult result = came_up(server, *channel, "exits");
+  // Far below the 60 s that a server still running would be given.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the server has exited"), std::string::npos) << message;
+  EXPECT_NE(message.find("Error: --spine-global-graph and --spine-overlay are required\n"), std::string::npos)
+      << message;
 }
 
 // Start-up failures: status and the exact report on standard error.
@@ -536,9 +595,7 @@
     const std::string served_target =
         std::string(c.served).find(':') != std::string::npos ? "[" + std::string(c.served) + "]" : c.served;
     auto channel = grpc::CreateChannel(served_target + ":" + std::to_string(port), grpc::InsecureChannelCredentials());
-    ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(60)))
-        << c.listen_host << "\n"
-        << e2e::read_file(log);
+    ASSERT_TRUE(came_up(server, *channel, "listen")) << c.listen_host;
     grpc::ClientContext ctx;
     orven_router::OrvenEvRouteResponse response;
     EXPECT_TRUE(
@@ -759,9 +816,28 @@
   auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
   // EXPECT, not ASSERT, because this returns a value; a server that did not come up still shows
   // both output files.
-  EXPECT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(60)))
-      << e2e::read_file((data.dir / (name + ".log")).string()) << e2e::read_file((data.dir / (name + ".err")).string());
+  EXPECT_TRUE(came_up(*server, *channel, name));
   return server;
+}
+
+// A connection made while the server lived does not make a dead server count as up.
+TEST(ServerStartUp, AKilledServerIsNotUpOverItsOldConnection) {
+  const int port = e2e::free_loopback_port();
+  // An empty prefix starts the server itself, under no limit.
+  auto server = start_limited({}, port, "killed");
+  auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
+  ASSERT_TRUE(came_up(*server, *channel, "killed"));
+  ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
+  // kill may return before the process is gone, so its end is awaited before the check.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server->alive() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(server->alive());
+  const ::testing::AssertionResult result = came_up(*server, *channel, "killed");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the server has exited"), std::string::npos) << message;
 }
 
 bool stop_navigation_answers(e2e::H2Client& client) {
